InterpolateBaselineGroundLines can hand its caller a list of the stations it interpolated, but the baseline tests hardly look at that list. One run checks its size and two point counts, so a list with the wrong station, prefix or ground elevation would pass. The successful baseline runs should also check that the list names exactly the stations interpolated, with the prefix, ground elevation and left and right point counts stored for them. It should also be pinned that successive runs each list their own stations, and that asking for the list leaves the stored rows the same.

InterpolateBaselineGroundLines has two results. One is the set of rows in 横断面地面线表, and the other is an optional vector of StationGroundLine that the caller passes by pointer. The tests are thorough about the first result and thin about the second. The long-profile test is the place that passes the vector, and it asserts that the vector has one element with leftCount and rightCount equal to 100. The other successful runs in these tests call the function with two arguments and read only the table.

This matters because the list has a use of its own. WriteGroundLineFile takes a vector of StationGroundLine and writes each station's chainage, centre elevation and point pairs for the ground-line palette. If the list went wrong while the table stayed right, the palette would probably show a ground line under the wrong station or at the wrong height, and the table checks would still be satisfied.

The long-profile run shows the gap concretely. It covers 399.0 to 401.0, so the one station is DK0+400, whose fixture ground elevation is 100.4. If the returned element carried ground 0.0 and chainage 0.0 but had 100 points a side, the present assertions would pass, because they read only the size and the two counts. With the new check, the lookup for chainage 400 finds no element and the helper fails and returns there. If only the ground were wrong, 0.0 would be compared with 100.4 and fail.

The natural reference for the list is the table that the same run has just written. Most of these tests already compare the stored rows with the fixture or with the terrain, so agreement with those rows carries that strength over to the list. I therefore want one helper in the fixture class that takes the list, the expected stations and the stored rows. Repeating five or six comparisons in each test would be longer and would drift apart over time.

The helper, ExpectCollected, first requires the list to be as long as the expected stations. It then looks each expected station up by chainage within 1e-6. The expected chainages are all different, so equal length plus a hit for each one means that the list holds exactly those stations: a duplicate or a stranger would leave some expected station without a match. For each hit it compares the prefix, the ground elevation to 1e-9, and the two point counts with the left and right rows.

I pass the expected stations explicitly instead of computing them from the start and end of the range. A computed set would need its own rule for the one-centimetre allowance and for the short chain, where mileage runs 50 m behind chainage. That would repeat the logic under test inside the test. A literal list such as 200, 225, 250, 400 is easy to read and cannot share a mistake with the program.

I do not assert the order of the list. StationGroundLine is described as one interpolated station, and nothing I know of promises an order for the vector, although 填挖表 order is probably what comes out. The order of the table is promised and stays checked by ExpectFillCutOrder. Searching by chainage keeps the new check to what can be relied on, and the comment on the helper says so.

The coordinates of the points inside the block are also left out of the comparison. The stored points are already checked against the terrain or the fixture in most of these tests, and the counts tie each side of the list to its stored row. Comparing the pairs would mean relying on the layout of GroundBlock beyond the two counts that the tests already use, and I would have to check that layout first.

The range test gains the most from this. For the case 200.01 to 399.991, the station at 200 is left alone and the one at 400 is taken, so the list must hold 225, 250 and 400. For 199.991 to 399.99 it must hold 225, 250 and 200. At present the test tells these apart only by whether the stored rows still hold the fixture points. With the new check, a list that included DK0+200 in the first case would have four elements instead of three and would fail.

Two runs exercise unusual sides. Without a terrain model each side is the level line of two points, so the list must report 2 and 2 for every station. In the width test the right width of -10 m up to DK0+300 leaves the centre alone, so rightCount must be 1 there while the left side still has its profile. A list that skipped such a side or reported 0 points for it would disagree with the stored count.

The test with stations beyond the end of the line needs an expected list per case, so its case table gets a further member. The run from 0.0 to 1100.0 lists all of kStations, the run from 1000.0 to 1100.005 lists only DK1+100, and the run from 200.0 to 400.0 lists the four stations in that stretch. DK1+400, DK1+200 and DK1+160 get no ground line, so they must not appear in any of the three lists.

Two situations are not reached by adapting the present tests. The first is a pair of runs over different parts of the line. A run from 0.0 to 400.0 must list the first five stations, and a run from 640.0 to 1100.0 must list the other five, each into its own vector. I use a plane that rises along the line, so after the second run every row, including those the first run wrote, can be checked against 200 + 0.02 times its mileage. The start 640.0 lies clear of both DK0+400 and the mileage 650 of DK0+700, so the allowance at the ends plays no part.

The second is that the list is only an extra output. I run the same range once without it and once with it on a terrain that slopes across the line, then compare the stored rows one by one: chainage, side, ground, count and points. Because the first run already leaves the four stations on the terrain, the second run should reproduce the same table, and any difference would mean that passing the pointer changes what is written.

I leave the failing runs as they are. What the vector holds after a run that returns 0 is not stated anywhere I know of, so an assertion there would invent a contract. No present check is dropped or loosened, and the two count assertions in the long-profile test stay because they state the limit of 100 directly. No new include is needed, since the headers already included here cover std::find_if, std::fabs and StationGroundLine.

@@ -49,6 +49,29 @@
   static bool HoldsFixturePoints(const StoredRow& row) {
     return row.count == static_cast<int>(row.points.size()) &&
            interp_test::SamePoints(row.points, fixtures::FixtureGroundPoints(row.chainage, row.side == "左" ? -1 : 1));
+  }
+
+  // The list a run hands back must name exactly `stations`, each once (the
+  // order is not looked at), with the prefix, the ground elevation and the
+  // point counts of the two rows stored for the station.
+  static void ExpectCollected(const std::vector<StationGroundLine>& collected, const std::vector<double>& stations,
+                              const std::vector<StoredRow>& rows) {
+    ASSERT_EQ(collected.size(), stations.size());
+    for (double station : stations) {
+      SCOPED_TRACE(station);
+      const auto found = std::find_if(collected.begin(), collected.end(), [station](const StationGroundLine& s) {
+        return std::fabs(s.chainage - station) < 1e-6;
+      });
+      ASSERT_TRUE(found != collected.end());
+      const StoredRow* left = interp_test::FindRow(rows, station, "左");
+      const StoredRow* right = interp_test::FindRow(rows, station, "右");
+      ASSERT_NE(left, nullptr);
+      ASSERT_NE(right, nullptr);
+      EXPECT_STREQ(found->prefix.GetString(), left->prefix.c_str());
+      EXPECT_NEAR(found->ground, left->ground, 1e-9);
+      EXPECT_EQ(found->block.leftCount, left->count);
+      EXPECT_EQ(found->block.rightCount, right->count);
+    }
   }
 
   // True when every point after the centre lies at `elevation(side, offset)`
@@ -81,9 +104,11 @@
     SCOPED_TRACE(c.name);
     interp_test::WritePlaneTerrain(m_dir, -100.0, 1300.0, -100.0, 100.0, c.a, c.bx, c.by);
     LoadTerrain();
-    ASSERT_EQ(d.InterpolateBaselineGroundLines(0.0, 1100.0), 1);
+    std::vector<StationGroundLine> collected;
+    ASSERT_EQ(d.InterpolateBaselineGroundLines(0.0, 1100.0, &collected), 1);
     const std::vector<StoredRow> rows = ReadGroundTable(m_db, "横断面地面线表");
     ExpectFillCutOrder(rows);
+    ExpectCollected(collected, kStations, rows);
     for (const StoredRow& row : rows) {
       EXPECT_TRUE(OnTerrain(row, [&](int side, double offset, double chainage) {
         return c.a + c.bx * MileageOf(chainage) + c.by * side * offset;
@@ -100,11 +125,13 @@
   platform::TranscriptCapture transcript;
   EXPECT_FALSE(g_TerrainModel.LoadFromFolder(m_dir.c_str()));
   EXPECT_TRUE(transcript.contains("未构建数字地面模型，无法内插地面线，地面高程均所给高程平均值处理!"));
-  ASSERT_EQ(d.InterpolateBaselineGroundLines(0.0, 1100.0), 1);
+  std::vector<StationGroundLine> collected;
+  ASSERT_EQ(d.InterpolateBaselineGroundLines(0.0, 1100.0, &collected), 1);
   EXPECT_NEAR(g_TerrainModel.SubstituteElevation(), 100.5525, 1e-9);
   EXPECT_NEAR(g_TerrainModel.ElevationAt(500.0, 3.0), 100.5525, 1e-9);
   const std::vector<StoredRow> rows = ReadGroundTable(m_db, "横断面地面线表");
   ExpectFillCutOrder(rows);
+  ExpectCollected(collected, kStations, rows);
   for (const StoredRow& row : rows) {
     ASSERT_EQ(row.count, 2);
     EXPECT_EQ(row.points[0], std::make_pair(0.0, 0.0));
@@ -142,11 +169,13 @@
   interp_test::WritePlaneTerrain(m_dir, -100.0, 1300.0, -100.0, 100.0, 250.0, 0.0, 0.0);
   LoadTerrain();
   platform::TranscriptCapture transcript;
-  ASSERT_EQ(d.InterpolateBaselineGroundLines(200.0, 400.0), 1);
+  std::vector<StationGroundLine> collected;
+  ASSERT_EQ(d.InterpolateBaselineGroundLines(200.0, 400.0, &collected), 1);
   EXPECT_TRUE(transcript.contains("横断面地面线表中有2行的桩号不在填挖表中, 已删除"));
 
   const std::vector<StoredRow> rows = ReadGroundTable(m_db, "横断面地面线表");
   ExpectFillCutOrder(rows);
+  ExpectCollected(collected, {200.0, 225.0, 250.0, 400.0}, rows);
   for (const StoredRow& row : rows) {
     const bool inRange = row.chainage >= 200 && row.chainage <= 400;
     if (inRange)
@@ -181,9 +210,14 @@
         rows.push_back(r);
       }
     ASSERT_TRUE(fixtures::AppendGroundLineRows(m_db, "横断面地面线表", false, rows, true, &error)) << error;
-    ASSERT_EQ(d.InterpolateBaselineGroundLines(c.start, c.end), 1);
+    std::vector<StationGroundLine> collected;
+    ASSERT_EQ(d.InterpolateBaselineGroundLines(c.start, c.end, &collected), 1);
     const std::vector<StoredRow> stored = ReadGroundTable(m_db, "横断面地面线表");
     ExpectFillCutOrder(stored);
+    std::vector<double> taken = {225.0, 250.0};
+    if (c.station200New) taken.push_back(200.0);
+    if (c.station400New) taken.push_back(400.0);
+    ExpectCollected(collected, taken, stored);
     for (const StoredRow& row : stored) {
       bool expectNew = row.chainage > 200 && row.chainage < 400;
       if (row.chainage == 200) expectNew = c.station200New;
@@ -218,6 +252,7 @@
   EXPECT_EQ(collected[0].block.rightCount, 100);
 
   const std::vector<StoredRow> rows = ReadGroundTable(m_db, "横断面地面线表");
+  ExpectCollected(collected, {400.0}, rows);
   for (const char* side : {"左", "右"}) {
     const StoredRow* row = interp_test::FindRow(rows, 400, side);
     ASSERT_NE(row, nullptr);
@@ -307,6 +342,55 @@
   EXPECT_DOUBLE_EQ(std::atof(rows[1][1].c_str()), 4.0);
 }
 
+// Two runs that share the line between them, one up to DK0+400 and one over
+// the stations after the short chain, each list their own five stations; the
+// second keeps what the first has stored.
+TEST_F(InterpBaseline, EachRunListsTheStationsItInterpolates) {
+  const std::vector<double> firstPart(kStations.begin(), kStations.begin() + 5);
+  const std::vector<double> secondPart(kStations.begin() + 5, kStations.end());
+  interp_test::WritePlaneTerrain(m_dir, -100.0, 1300.0, -100.0, 100.0, 200.0, 0.02, 0.0);
+  LoadTerrain();
+  auto elevation = [](int, double, double chainage) { return 200.0 + 0.02 * MileageOf(chainage); };
+
+  std::vector<StationGroundLine> first;
+  ASSERT_EQ(d.InterpolateBaselineGroundLines(0.0, 400.0, &first), 1);
+  std::vector<StoredRow> rows = ReadGroundTable(m_db, "横断面地面线表");
+  ExpectFillCutOrder(rows);
+  ExpectCollected(first, firstPart, rows);
+  for (const StoredRow& row : rows)
+    EXPECT_EQ(HoldsFixturePoints(row), row.chainage > 400) << row.chainage << row.side;
+
+  std::vector<StationGroundLine> second;
+  ASSERT_EQ(d.InterpolateBaselineGroundLines(640.0, 1100.0, &second), 1);
+  rows = ReadGroundTable(m_db, "横断面地面线表");
+  ExpectFillCutOrder(rows);
+  ExpectCollected(second, secondPart, rows);
+  for (const StoredRow& row : rows) EXPECT_TRUE(OnTerrain(row, elevation)) << row.chainage << row.side;
+}
+
+// The list is an extra result: a run that fills one stores the same rows as
+// a run over the same stations without it.
+TEST_F(InterpBaseline, ListingTheStationsStoresTheSameRows) {
+  interp_test::WritePlaneTerrain(m_dir, -100.0, 1300.0, -100.0, 100.0, 200.0, 0.0, 0.1);
+  LoadTerrain();
+  ASSERT_EQ(d.InterpolateBaselineGroundLines(200.0, 400.0), 1);
+  const std::vector<StoredRow> plain = ReadGroundTable(m_db, "横断面地面线表");
+  ExpectFillCutOrder(plain);
+
+  std::vector<StationGroundLine> collected;
+  ASSERT_EQ(d.InterpolateBaselineGroundLines(200.0, 400.0, &collected), 1);
+  const std::vector<StoredRow> listed = ReadGroundTable(m_db, "横断面地面线表");
+  ExpectCollected(collected, {200.0, 225.0, 250.0, 400.0}, listed);
+  ASSERT_EQ(listed.size(), plain.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].chainage, plain[i].chainage) << i;
+    EXPECT_EQ(listed[i].side, plain[i].side) << i;
+    EXPECT_NEAR(listed[i].ground, plain[i].ground, 1e-9) << i;
+    EXPECT_EQ(listed[i].count, plain[i].count) << i;
+    EXPECT_TRUE(interp_test::SamePoints(listed[i].points, plain[i].points)) << i;
+  }
+}
+
 // Without 填挖表 rows nothing is created, deleted or written.
 TEST_F(InterpBaseline, EmptyFillCutTableTouchesNothing) {
   std::string error;
@@ -338,10 +422,12 @@
   interp_test::WritePlaneTerrain(m_dir, -100.0, 1300.0, -100.0, 100.0, 250.0, 0.0, 0.0);
   LoadTerrain();
   platform::TranscriptCapture transcript;
-  ASSERT_EQ(d.InterpolateBaselineGroundLines(0.0, 1100.0), 1);
+  std::vector<StationGroundLine> collected;
+  ASSERT_EQ(d.InterpolateBaselineGroundLines(0.0, 1100.0, &collected), 1);
   EXPECT_TRUE(transcript.contains("DK0+100.000: 右地面线内插宽-10.000不是正数"));
   const std::vector<StoredRow> rows = ReadGroundTable(m_db, "横断面地面线表");
   ExpectFillCutOrder(rows);
+  ExpectCollected(collected, kStations, rows);
   for (const StoredRow& row : rows) {
     SCOPED_TRACE(row.chainage);
     if (row.side == "左") {
@@ -378,14 +464,21 @@
   const struct {
     double start, end;
     bool told;
-  } cases[] = {{0.0, 1100.0, true}, {1000.0, 1100.005, true}, {200.0, 400.0, false}};
+    std::vector<double> stations;
+  } cases[] = {{0.0, 1100.0, true, kStations},
+               {1000.0, 1100.005, true, {1100.0}},
+               {200.0, 400.0, false, {200.0, 225.0, 250.0, 400.0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     platform::TranscriptCapture transcript;
-    ASSERT_EQ(d.InterpolateBaselineGroundLines(c.start, c.end), 1);
+    std::vector<StationGroundLine> collected;
+    ASSERT_EQ(d.InterpolateBaselineGroundLines(c.start, c.end, &collected), 1);
     EXPECT_EQ(transcript.contains(named), c.told) << transcript.text();
-    // The stations on the line, each once a side, and nothing of the others.
-    ExpectFillCutOrder(ReadGroundTable(m_db, "横断面地面线表"));
+    // The stations on the line, each once a side, and nothing of the others,
+    // neither in the table nor in the list of the run.
+    const std::vector<StoredRow> rows = ReadGroundTable(m_db, "横断面地面线表");
+    ExpectFillCutOrder(rows);
+    ExpectCollected(collected, c.stations, rows);
   }
 }
 
